The FlowLayout tests check which heights come out, but not what it costs to ask for them. Window layout asks heightForWidth for the same width repeatedly, and nothing in the tests would fail if each of those calls measured every child again. Nor do they check that a height is up to date after a child's preferred size changes. Please have the tests establish that asking again for an unchanged width reads no size hints, that a new width or an invalidated layout is measured afresh, and that a changed hint shows in the height. Results must not depend on timing.

heightForWidth is the hot path of a wrapping layout. While a window is laid out, Qt can ask for the height at the same width many times, and a straightforward answer walks all the items and reads each one's size hint. FlowLayout keeps one remembered width and height, m_cachedWidth and m_cachedHeight, and overrides invalidate, so the intent is clearly that a repeated question is cheap.

The tests cannot see whether that intent holds. Chip::sizeHint simply returns m_size and leaves no trace of having been called. The last check in placesChildrenInBounds only compares the heights for 60 and 400. If the cache stopped working, that check would still pass, because the heights would be right and merely slower to compute.

The opposite failure is also uncovered. A cache that is too eager returns an old height after a child has changed. Chip has no way to change its size after construction, so this case cannot even be expressed today. Both failures belong together: checking only for cheapness would reward a cache that never forgets, and checking only for freshness would accept having no cache at all.

QBENCHMARK is the obvious tool for performance, but a benchmark only reports a number and does not fail when the number grows. A time limit of my own would depend on the machine and its load. Counting hint reads is deterministic, and it measures the very work that the cache is there to avoid. So Chip gets a mutable counter that its const sizeHint increments, plus an accessor for reading it.

One detail decides whether that counter means anything. QLayout::addWidget wraps a widget in an item that has its own size cache, so a second full walk over the children might not reach Chip::sizeHint at all. The count would then stay still even with FlowLayout's cache broken. In the counting test I therefore pass plain QWidgetItem objects to addItem, because a plain QWidgetItem asks the widget each time. The chips are already created with the host as parent, so skipping addWidget loses nothing here.

The counting test uses three chips of 50 by 20 and a gap of 6. At width 120, two chips end at 106 and the third wraps to y = 26, so the height is 46. The first call has to read hints, and I check that the total is above zero so that the later comparison cannot pass on a counter that never moves. The second call for 120 must return 46 again with exactly the same total. With the present Chip, the same two calls can only be compared as 46 and 46, which says nothing about the work behind them.

The test then asks for 162, where three chips and two gaps fit exactly and the height is 20. The total must grow, since the remembered height belongs to 120. After an explicit invalidate, the same 162 must be measured again and still give 20. I only require that the total grows in these two steps, not by how much, because the number of reads per chip in one pass is an implementation detail that a later improvement may change.

For freshness, Chip gets setHint, which stores the new size and calls updateGeometry. That is the standard way for a widget to announce a new preferred size, and for a child that is not hidden, Qt responds by invalidating the parent's layout. The test thus goes through the route that a real child uses, rather than calling invalidate by hand. Here addWidget is the right way to add the chips, because the item's own cache also has to be dropped along that route, and a stale value in either place would show up as a wrong height.

The numbers in that test are chosen so that a stale answer is always different. The height at 120 starts at 46. Making the first chip 50 by 40 makes the first row 40 tall, so the third chip sits at y = 46 and the height becomes 66. Shrinking the third chip to 8 by 20 lets it start at 112 and end at exactly 120, so everything fits in one row and the height drops to 40. A forgotten invalidation would leave 46 in the first step or 66 in the second. The two steps cover a taller row and a changed wrap, so the height is seen to move both up and down.

FlowLayout itself does not change, and the existing checks keep their expectations, since sizeHint still returns the same m_size. Two comments do need mending: the opening comment and the one above Chip both call the size fixed, which setHint makes untrue. The opening comment should also say why reads are counted, because a counter in a size hint looks odd without that explanation. Neither new test needs a shown window, so they add no wait for exposure.

@@ -1,9 +1,10 @@
 /*
  * Tests FlowLayout's row wrapping. place(width) returns the child positions and total height
  * without touching any widget, and heightForWidth must report the same height. Chip gives each
- * child a fixed size hint, so the expected numbers follow from the sizes and a 6-unit gap. A shown
+ * child a known size hint, so the expected numbers follow from the sizes and a 6-unit gap. A shown
  * host with margins then checks that real geometries are the same positions, offset by the
- * margins.
+ * margins. Window layout asks heightForWidth for the same width repeatedly, so Chip also counts
+ * the reads of its hint: a repeated width must cost none, and a changed hint must not be missed.
  */
 #include "flowlayout.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
-// A child with a fixed preferred size.
+// A child with a preferred size set by the test, which counts how often that size is read.
 class Chip final : public QWidget
 {
 public:
     // Reports the size it was given as its size hint, the only size the layout reads in these
     // tests.
     Chip(QSize size, QWidget *parent) : QWidget(parent), m_size(size) { }
-    QSize sizeHint() const override { return m_size; }
+    QSize sizeHint() const override
+    {
+        ++m_hintReads;
+        return m_size;
+    }
+    int hintReads() const { return m_hintReads; }
+    // Changes the size hint and announces it, as a real widget does when its content changes.
+    void setHint(QSize size)
+    {
+        m_size = size;
+        updateGeometry();
+    }
 
 private:
     QSize m_size;
+    mutable int m_hintReads = 0;
 };
 
 } // namespace
@@ -40,6 +53,8 @@
     void wraps_data();
     void wraps();
     void placesChildrenInBounds();
+    void repeatedWidthReadsNoHints();
+    void changedHintIsMeasured();
 };
 
 void FlowLayoutTest::wraps_data()
@@ -117,5 +132,55 @@
     QVERIFY(flow->heightForWidth(60) > flow->heightForWidth(400));
 }
 
+void FlowLayoutTest::repeatedWidthReadsNoHints()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(6, &host);
+    QList<Chip *> chips;
+    for (int i = 0; i < 3; ++i) {
+        chips.append(new Chip(QSize(50, 20), &host));
+        // addWidget would wrap the chip in an item that caches the hint itself and so hides
+        // repeated reads. A plain QWidgetItem asks the chip every time.
+        flow->addItem(new QWidgetItem(chips.last()));
+    }
+    const auto hintReads = [&chips] {
+        int total = 0;
+        for (const Chip *chip : chips)
+            total += chip->hintReads();
+        return total;
+    };
+    QCOMPARE(flow->heightForWidth(120), 46);
+    const int afterFirst = hintReads();
+    QVERIFY(afterFirst > 0);
+    // The same width again is answered without measuring any child.
+    QCOMPARE(flow->heightForWidth(120), 46);
+    QCOMPARE(hintReads(), afterFirst);
+    // Another width, or the same one after invalidate, is measured afresh.
+    QCOMPARE(flow->heightForWidth(162), 20);
+    const int afterSecond = hintReads();
+    QVERIFY(afterSecond > afterFirst);
+    flow->invalidate();
+    QCOMPARE(flow->heightForWidth(162), 20);
+    QVERIFY(hintReads() > afterSecond);
+}
+
+void FlowLayoutTest::changedHintIsMeasured()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(6, &host);
+    QList<Chip *> chips;
+    for (int i = 0; i < 3; ++i) {
+        chips.append(new Chip(QSize(50, 20), &host));
+        flow->addWidget(chips.last());
+    }
+    QCOMPARE(flow->heightForWidth(120), 46);
+    // The first row grows to 40, so the wrapped chip sits at 46 and ends at 66.
+    chips.at(0)->setHint(QSize(50, 40));
+    QCOMPARE(flow->heightForWidth(120), 66);
+    // 112 + 8 = 120 ends flush with the width, so only the 40-high row is left.
+    chips.at(2)->setHint(QSize(8, 20));
+    QCOMPARE(flow->heightForWidth(120), 40);
+}
+
 QTEST_MAIN(FlowLayoutTest)
 #include "tst_flowlayout.moc"
